The Money tests cover parsing, rounding, percentages and printing, but they do not check adding, subtracting, negating or comparing amounts. Totals depend on these operations, so please have the tests pin them down, including the in-place forms, with exact ten-thousandth results.

The private slots of TestMoney end with percentOf and toString, and the last check in the file compares the text of Money::fromUnits(units).toString(decimals, decimalPoint) with the expected string. That says a lot about how one amount is printed, but nothing about how two amounts combine. Money declares operator+, operator-, unary minus, +=, -= and a defaulted operator<=>, and its header promises that an amount never passes through double. A swapped sign or a detour through floating point in one of these operators would not be caught by any check aimed at them.

I want one new slot, arithmetic, placed after toString. The neighbouring tests take their values from a _data function, which pays off when many inputs go through one call. Here a few fixed amounts go through several different operators, so a table would need a result column per operator and would be harder to read than direct checks. I compare units() with qint64 values, because that shows the stored result without involving toString and its rounding.

The operands are 1000 and 2000 units, that is 0.1 and 0.2, a pair whose sum is not exactly 0.3 in double. Today these values meet no addition check. With the new slot, their sum must be 3000 units, the first minus the second must be -1000, and negating the second must give -2000. For the in-place forms I start from Money::fromInt(12), which is 120000 units. Adding 1000 must leave 121000, and then subtracting 2000 must leave 119000, so the second step also proves that the first one was kept.

Ordering deserves a case across zero, so -0.2 must compare as less than 0.1, and the sum must equal an amount built separately from 3000 units. I leave out sums beyond the qint64 range: the operators add plain signed integers, so an overflow there has no defined result that a test could expect. Money itself needs no change, since its operators already give these values.

@@ -26,6 +26,7 @@
     void percentOf();
     void toString_data();
     void toString();
+    void arithmetic();
 };
 
 // Digits beyond four decimals are rounded by the fifth: "0.00005" gives 1 unit, "0.000049999"
@@ -227,5 +228,24 @@
     QCOMPARE(Money::fromUnits(units).toString(decimals, decimalPoint), expected);
 }
 
+// The operators work on whole units, so 0.1 plus 0.2 is exactly 0.3. The in-place forms start from
+// 12, or 120000 units, and each one changes the amount that the step before it left.
+void TestMoney::arithmetic()
+{
+    const Money a = Money::fromUnits(1000);
+    const Money b = Money::fromUnits(2000);
+    QCOMPARE((a + b).units(), qint64(3000));
+    QCOMPARE((a - b).units(), qint64(-1000));
+    QCOMPARE((-b).units(), qint64(-2000));
+    QVERIFY(a + b == Money::fromUnits(3000));
+    QVERIFY(-b < a);
+
+    Money total = Money::fromInt(12);
+    total += a;
+    QCOMPARE(total.units(), qint64(121000));
+    total -= b;
+    QCOMPARE(total.units(), qint64(119000));
+}
+
 GTR_TEST_MAIN(TestMoney)
 #include "tst_money.moc"
